When Ctrl+Alt+B cannot be claimed on X11 because the key lookup or a key grab fails, `registerShortcut()` returns false without saying why. A combination held by another program looks the same as a keyboard mapping without a B key. If the X connection breaks during grabbing, the call can even report success.

A failed key lookup or grab should leave one warning that names the cause, including the X error for a refused grab. A connection that breaks while grabbing should count as a failure. Users and maintainers could then tell a conflict from a fault.

`registerShortcut()` has several ways to fail once it starts looking up keys, and all of them end in a bare `return false`. `xcb_key_symbols_alloc` can return null, the keycode lookup can return null or an empty list, and the server can refuse a grab. `GlobalShortcut` documents false as covering both a taken shortcut and a desktop that offers no way to claim it, so the return value cannot separate these cases. The person who has to find out why Ctrl+Alt+B does nothing gets no hint.

The grab loop discards the most useful information. When `xcb_request_check` returns an error, the code sets `taken`, frees the error and never looks at `error_code`. The comment there says BadAccess, but a BadValue or BadWindow error takes the same branch. So the code assumes a conflict with another client that the server may not have reported.

The loop also has a wrong result, not only a missing message. `xcb_request_check` returns null when the request succeeds, but it also returns null when the connection has failed and no answer can arrive. The present loop reads every null as a granted grab. If the connection breaks before the first check, `taken` stays false, the event filter is installed and the function returns true for a shortcut that nobody holds. Checking `xcb_connection_has_error` after each request separates the two meanings of null.

I keep the boolean result and put the cause in a `qWarning`, because `registerShortcut()` is an override of a shared interface and a richer return type would have to change there. The messages start with "x11", which is also what `backendName()` returns for this class. A small helper, `refusalReason`, turns the error code into a phrase, and the numeric code is printed beside it so that an unexpected error can still be looked up. I do not retry or keep a partial set of grabs, since the shortcut would then depend on the lock keys.

Take keycode 56 and another client that already holds Ctrl+Alt+B with NumLock on, which is modifier state 0x1c. Today that grab yields error code 10, `taken` becomes true, the loop carries on with the remaining variants, and the caller gets false with no output. With the new lines the caller still gets false, and the warning reads "x11: cannot grab Ctrl+Alt+B (keycode 56, modifiers 0x1c): another client holds this combination (X error 10)". If the connection drops instead, `xcb_connection_has_error` returns a non-zero value such as 1. The result changes from true to false, and the warning reports a lost connection with that number.

I stop at the first failure instead of collecting all of them. One refusal already decides the outcome, and a client that holds every lock variant would otherwise cause a warning for each. `ungrab()` clears `m_keycodes` while the range loops are still on the stack, so the return has to follow it directly, before either loop advances. The rollback also sends ungrab requests for variants that were never tried. That is harmless, because ungrabbing a key this client does not hold has no effect on the server, and the present rollback already does the same for refused variants.

Two neighbouring details have to follow. A null `codes` and an empty keycode list mean the same thing to the user, so I let the copy loop accept null and report both through the single `m_keycodes.empty()` check; `std::free` accepts null as well. `ungrab()` also runs as the rollback after a lost connection, so it must not look up the root window or send requests on a connection in error. It skips that part and still clears the list, which keeps a later call from believing that the shortcut is held.

A test should hold one lock variant from a second X client, then check that the call returns false, that one warning with X error 10 appears, and that the other variants are free again afterwards. The lost connection is harder to set up, because Qt owns the connection and probably ends the application when it breaks. That path probably needs a review of the null handling more than an automated test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/GlobalShortcut_x11.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
@@ -43,6 +44,21 @@
         return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
     }
 
+    // Why the server refused a grab, worded for the warning.
+    const char *refusalReason(std::uint8_t errorCode)
+    {
+        switch (errorCode) {
+        case XCB_ACCESS:
+            return "another client holds this combination";
+        case XCB_VALUE:
+            return "the server rejects the keycode or the modifiers";
+        case XCB_WINDOW:
+            return "the root window is not valid";
+        default:
+            return "unexpected error";
+        }
+    }
+
 } // namespace
 
 X11GlobalShortcut::X11GlobalShortcut(QObject *parent)
@@ -69,38 +85,44 @@
         return false;
 
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
-    if (!symbols)
+    if (!symbols) {
+        qWarning("x11: cannot register Ctrl+Alt+B: the keyboard mapping is not available");
         return false;
+    }
     xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysymB);
     xcb_key_symbols_free(symbols);
-    if (!codes)
-        return false;
-    // Stored before grabbing, because `ungrab()` relies on this list to roll back. The array ends
-    // with XCB_NO_SYMBOL and is ours to free.
-    for (xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code)
+    // Stored before grabbing, because `ungrab()` relies on this list to roll back. The array is
+    // null when no key matches; otherwise it ends with XCB_NO_SYMBOL and is ours to free.
+    for (xcb_keycode_t *code = codes; code && *code != XCB_NO_SYMBOL; ++code)
         m_keycodes.push_back(*code);
     std::free(codes);
-    if (m_keycodes.empty())
+    if (m_keycodes.empty()) {
+        qWarning("x11: cannot register Ctrl+Alt+B: no keycode for B found in the keyboard mapping");
         return false;
+    }
 
-    bool taken = false;
     for (std::uint8_t code : m_keycodes) {
         for (std::uint16_t lock : lockVariants) {
+            const std::uint16_t modifiers = wantedModifiers | lock;
             const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-                c, 1, root, wantedModifiers | lock, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            // Waits for the server's verdict on this single grab.
-            if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
-                // BadAccess: another client holds this combination.
-                taken = true;
-                std::free(error);
-            }
+                c, 1, root, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            // Waits for the server's verdict on this single grab. No error means success only
+            // while the connection is intact.
+            xcb_generic_error_t *error = xcb_request_check(c, cookie);
+            const int lost = xcb_connection_has_error(c);
+            if (!error && !lost)
+                continue;
+            if (error)
+                qWarning("x11: cannot grab Ctrl+Alt+B (keycode %d, modifiers 0x%x): %s (X error %d)", int(code),
+                    unsigned(modifiers), refusalReason(error->error_code), int(error->error_code));
+            else
+                qWarning("x11: connection lost while grabbing Ctrl+Alt+B (xcb error %d)", lost);
+            std::free(error);
+            // One refused variant gives up the whole set, since the shortcut would otherwise depend
+            // on the lock keys. `ungrab()` empties the list being iterated, so return at once.
+            ungrab();
+            return false;
         }
-    }
-    if (taken) {
-        // One refused variant gives up the whole set, since the shortcut would otherwise depend on
-        // the lock keys.
-        ungrab();
-        return false;
     }
     if (!m_installed) {
         qApp->installNativeEventFilter(this);
@@ -112,7 +134,8 @@
 void X11GlobalShortcut::ungrab()
 {
     xcb_connection_t *c = connection();
-    if (c && !m_keycodes.empty()) {
+    // A broken connection takes no more requests, and its grabs end with it.
+    if (c && !xcb_connection_has_error(c) && !m_keycodes.empty()) {
         const xcb_window_t root = rootWindow(c);
         for (std::uint8_t code : m_keycodes)
             for (std::uint16_t lock : lockVariants)
